The direct field checks for the 4212 section request cover a path passed as text. They say nothing about a path passed as raw bytes, which is how the catalogue supplies it. Please extend them to show that both forms give the same body for a path that fits its field, and that bytes which are not UTF-8 arrive unchanged. Otherwise a re-encoded path would ask for the wrong section.

EGetData has two overloads of getF10TxtReqEx that differ only in the type of the path. The QByteArray overload is declared to send the catalogue's path unchanged, while the QString overload sends UTF-8 cut to the 80-byte field. The checks here build section and cut from QStringLiteral paths, so the offsets they pin belong to the text overload. If the byte overload decoded its argument and encoded it again, or placed it differently, these assertions would not notice.

The simplest link between the two overloads is to build the same request both ways and compare the whole bodies. For section, the text "f10/600000.txt" and the same 14 bytes must give identical hex. Every offset checked on section then holds for the byte form too, without repeating those checks. I compare toHex() results so that a failure prints readable bytes. A new named oracle body would be an alternative, but it would need a change to the recorded fixture, and equality between the overloads states the requirement more directly.

The cut path gives a second useful input. The text is 90 bytes in UTF-8, and the field keeps 4 + 25 × 3 = 79 of them. Passing those 79 bytes to the byte overload, with the same offset 0 and length 10, must give the same body as cut, including the NUL at byte 91. I do not check a byte path longer than the field, because the declaration says only that the bytes are sent unchanged and does not define what happens to an overlong path. I also leave out a path of exactly 80 bytes, since nothing in these checks settles whether the last byte may be used.

Equality on valid UTF-8 cannot expose a decode and encode round trip, because such a path survives it. So I add a 12-byte path with four bytes above 0x7F that do not form valid UTF-8. The byte form must hold exactly those 12 bytes from offset 12, then 68 NULs up to offset 92, where the offset 300 appears as 2C 01 00 00. As a contrast, I read the same bytes as Latin-1 text and pass the resulting QString. Each of the four high characters then takes two UTF-8 bytes, so the field starts with 16 bytes instead of 12. This pins the difference between the overloads as well as what they share.

All of this belongs in the existing field test, beside the text-form checks it extends, and the assertions already there stay as they are. The path variables are explicitly QByteArray or QString, so overload resolution picks the intended form each time. I expect these checks to pass with the builders as declared, since they restate the contract of the two overloads.

@@ -86,6 +86,10 @@
     // The section's offset follows the 80-byte path field.
     const QByteArray section = EGetData::getF10TxtReqEx("600000", 1, 0, QStringLiteral("f10/600000.txt"), 100, 2000);
     EXPECT_EQ(section.mid(12, 14), QByteArray("f10/600000.txt"));
+    // The same path given as bytes makes the same body, so what is checked on section holds for
+    // the byte form too.
+    const QByteArray sectionFromBytes = EGetData::getF10TxtReqEx("600000", 1, 0, QByteArray("f10/600000.txt"), 100, 2000);
+    EXPECT_EQ(sectionFromBytes.toHex(), section.toHex());
     // The 14-byte path starts at 12 and ends at 26. The remaining 80 - 14 = 66 bytes of the field
     // are zero, so the next field starts at 92.
     EXPECT_EQ(section.mid(26, 66), QByteArray(66, '\0'));
@@ -98,6 +102,23 @@
     EXPECT_EQ(cut.mid(12, 79), (QStringLiteral("f10/") + QString(25, QChar(0x8D44))).toUtf8());
     // Byte 91 = 12 + 79 is the unused last byte of the field and stays NUL.
     EXPECT_EQ(cut.at(91), '\0');
+    // The 79 bytes that fit, given as bytes, make the same body as the text that had to be cut.
+    const QByteArray fittingPath = cut.mid(12, 79);
+    EXPECT_EQ(EGetData::getF10TxtReqEx("600000", 1, 0, fittingPath, 0, 10).toHex(), cut.toHex());
+    // A byte path that is not valid UTF-8 is sent unchanged. Its 12 bytes are followed by
+    // 80 - 12 = 68 NULs, and the offset 300 = 0x012C still stands at 92.
+    const QByteArray rawPath("f10/\xB9\xAB\xCB\xBE.txt");
+    ASSERT_EQ(rawPath.size(), 12);
+    const QByteArray raw = EGetData::getF10TxtReqEx("600000", 1, 0, rawPath, 300, 10);
+    EXPECT_EQ(raw.size(), 104);
+    EXPECT_EQ(raw.mid(12, 80).toHex(), (rawPath + QByteArray(68, '\0')).toHex());
+    EXPECT_EQ(raw.mid(92, 4), QByteArray::fromHex("2c010000"));
+    // The text form encodes instead: read as Latin-1, the four high characters take two UTF-8
+    // bytes each, so the path grows to 4 + 8 + 4 = 16 bytes.
+    const QString latinPath = QString::fromLatin1(rawPath);
+    const QByteArray encoded = EGetData::getF10TxtReqEx("600000", 1, 0, latinPath, 300, 10);
+    EXPECT_EQ(encoded.mid(12, 16).toHex(), latinPath.toUtf8().toHex());
+    EXPECT_EQ(encoded.mid(28, 64), QByteArray(64, '\0'));
     // The 4617 tick start of -1 goes as FF FF.
     EXPECT_EQ(EGetData::getCombDataReq("600000", 1, 9, 4, 1, 0, 280, -1, 10).right(8), QByteArray::fromHex("09000000ffff0a00"));
 }
